Canvas text can only be a single line today: `TextOut` paints one cell and draws the whole string on one baseline, so a readout of several values needs a call per line and hand-computed positions. Let a line feed, with or without a carriage return before it, start a new line directly below. Let a tab move on to the next of evenly spaced stops, eight digits apart, so that figures line up. The background should cover the block at its widest line, and the pen should finish at the end of the last line. Text without these characters must look as it does now.

`TextOut` treats its argument as one line. It measures the whole string with `fm.horizontalAdvance(text)`, fills one rectangle of that width and of height `fm.height()`, and draws the string with one `p.drawText` at the baseline `Y + fm.ascent()`. A line feed in the string therefore has no effect on the vertical position of anything. A tab gets no defined column either, because nothing here sets any tab stops and the result is left to whatever Qt does with the character.

This matters because the canvas is used for readouts. The callers I know of draw a frame rate at (0, 0) as a short prefix followed by a number. Putting a second value under it means knowing the cell height, but the font metrics exist only inside `TextOut`. The pen does not help, since `FPenY` comes back as the top of the same line. A caller would have to guess the line height or build its own `QFontMetrics` with the same font settings.

I want to keep the signature and give the two control characters their usual meaning inside the string. A separate function for multi-line text would need a declaration in the class, which other code includes, and it would duplicate the font, hinting and colour setup. Existing callers gain the feature by passing a richer string, and those who pass plain text notice nothing.

Qt has a `drawText` overload that takes a rectangle and flags and handles line breaks and tabs itself. I prefer not to use it. It would bring its own line spacing and placement to text that is now positioned by `Y + fm.ascent()`, and I would still have to measure the last line separately for the pen. Keeping the same positional `drawText` call for each piece means that a plain string goes through the same drawing call with the same arguments as now.

So I separate layout from painting. `LayOut` takes the decoded text and the metrics and returns the runs with their offsets, the size of the background and the point where the last line ends. `TextOut` then fills, draws the runs and sets the pen from that one result. Splitting happens on the `QString`, after `ToQString` has chosen the coding for the complete byte string. Splitting the bytes first could let two lines of one text be decoded under different codings.

Lines stand `fm.height()` apart, which is the height that the background cell already has, so the cells meet without a gap. The background is one rectangle as wide as the widest line, filled before any glyph is drawn. Filling line by line would leave a ragged right edge, and a later fill could also erase parts of glyphs that reach below the cell above it. With a single fill, neither can happen.

Tab stops are measured from the left edge of the text, not from the surface, so the columns keep their shape wherever the text is placed, including at a negative `X`. The spacing is eight times the advance of the digit 0 in the current font, because figures are what people will want to align. A tab always moves forward: a run that ends exactly on a stop continues at the following one, so two columns never touch. I also keep the spacing at 1 or more, so that a font reporting a zero advance cannot cause a division by zero.

Take `"FPS: 60\nDots: 5"` at (0, 0) with `Scale()` equal to 2, and suppose `fm.height()` is 14. At present the rectangle is 14 surface pixels high, both parts share one baseline, and `FPenY` ends at 0. With the new layout there are two runs at vertical offsets 0 and 14, the rectangle is 28 high, and `FPenY` ends at 28 device pixels. `FPenX` becomes twice the width of `"Dots: 5"` alone, where it is now twice the advance of the entire string.

For a tab, suppose a digit is 7 pixels wide, so the stops are 56 apart, and take `"Dots\t120"` at `Scale()` 1 with `"Dots"` measuring 26. The number starts at 56 and the line ends at 77, which is both the background width and the final `FPenX`. If the label measured 60, or exactly 56, the number would start at 112. Under the present lines the number's position follows from no rule in this code.

The edge cases follow from how the splits work. An empty string gives one empty line holding one empty run, so the rectangle has zero width and the pen lands on (X, Y) scaled, as it does now. A trailing line feed gives an empty last line: the background grows by one cell, and the pen stands at the left edge of that line, ready for another call. A carriage return is dropped only directly before a line feed; anywhere else it stays in its run. A trailing tab widens the background up to its stop.

The pen stays in device pixels, so both of its coordinates are still multiplied by `FSurface.Scale()`. Its comment should now say which line it refers to. The layout itself is in surface pixels throughout, like the metrics and the painter, and so it needs no knowledge of the scale.

A test should compare relations and not fixed pixel numbers, because font metrics depend on the installed fonts. Drawing `"A\nB"` in one call should give the same pixels as drawing `"A"` and then `"B"` one cell lower, where the lines have equal width or the ground already has the brush colour. `"A\r\nB"` should match `"A\nB"`. Two lines with labels of different lengths, both short of the first stop, should place the same figure after a tab at the same column. The pen should be checked at scales 1 and 2, and a plain string should still leave `PenY()` at `Y` times the scale.

@@ -5,10 +5,33 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Tab stops stand this many digits apart, so that columns of figures line up.
+constexpr int TabDigits = 8;
+
+// A stretch of text drawn in one go, its cell's top-left corner at (X, Y) from the
+// corner of the whole text, in surface pixels.
+struct TTextRun {
+    int X, Y;
+    QString Text;
+};
+
+// A text broken into runs, measured in surface pixels like them.
+struct TTextLayout {
+    std::vector<TTextRun> Runs;
+    int Width = 0, Height = 0;  // the ground under all lines, as wide as the widest
+    int EndX = 0, EndY = 0;     // where the last line ends, at the top of its cell
+};
+
+}  // namespace
 
 TDirectDrawSurface::TDirectDrawSurface() : FCanvas(*this)
 {}
@@ -88,6 +111,38 @@
     FPenY = Y;
 }
 
+// Lays a text out from its corner. A line feed, with or without a carriage return before
+// it, starts a new line one cell lower; a tab moves on to the next stop, counted from the
+// text's left edge. A text with neither is a single run at the corner.
+static TTextLayout LayOut(const QString& Text, const QFontMetrics& Metrics)
+{
+    const int stop = std::max(TabDigits * Metrics.horizontalAdvance(QLatin1Char('0')), 1);
+    TTextLayout layout;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    int x = 0, y = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (i + 1 < lines.size() && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (i > 0)
+            y += Metrics.height();
+        x = 0;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            // A run that ends right on a stop goes on to the one after it.
+            if (c > 0)
+                x = (x / stop + 1) * stop;
+            layout.Runs.push_back({x, y, cells[c]});
+            x += Metrics.horizontalAdvance(cells[c]);
+        }
+        layout.Width = std::max(layout.Width, x);
+    }
+    layout.Height = y + Metrics.height();
+    layout.EndX = x;
+    layout.EndY = y;
+    return layout;
+}
+
 void TDirectDrawSurfaceCanvas::TextOut(int X, int Y, const std::string& Text)
 {
     if (FSurface.IsEmpty())
@@ -97,7 +152,6 @@
     // Plain pixels without smoothing, so the same text gives the same pixels everywhere.
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
-    const QString text = ToQString(Text);
 
     // The image's device pixel ratio is the surface's scale: the painter places and
     // measures in surface pixels and renders the glyphs at the device's resolution.
@@ -106,15 +160,18 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
     const QFontMetrics fm(p.font());
+    const TTextLayout layout = LayOut(ToQString(Text), fm);
+    // One ground for all lines, before any glyph: it cannot cut into the line above.
     const uint32_t back = DevColorOf(Brush.Color);
-    p.fillRect(QRect(X, Y, fm.horizontalAdvance(text), fm.height()),
+    p.fillRect(QRect(X, Y, layout.Width, layout.Height),
                QColor::fromRgb(back >> 16, (back >> 8) & 0xFF, back & 0xFF));
     const uint32_t fore = DevColorOf(Font.Color);
     p.setPen(QColor::fromRgb(fore >> 16, (fore >> 8) & 0xFF, fore & 0xFF));
-    p.drawText(X, Y + fm.ascent(), text);
-    // The pen, like the lines, in device pixels.
-    FPenX = (X + fm.horizontalAdvance(text)) * FSurface.Scale();
-    FPenY = Y * FSurface.Scale();
+    for (const TTextRun& run : layout.Runs)
+        p.drawText(X + run.X, Y + run.Y + fm.ascent(), run.Text);
+    // The pen, as for LineTo, in device pixels: at the end of the text's last line.
+    FPenX = (X + layout.EndX) * FSurface.Scale();
+    FPenY = (Y + layout.EndY) * FSurface.Scale();
 }
 
 void TDirectDrawSurfaceCanvas::Release()
